The scoring tests can pass even if the engine mixes up the two seats. In the row cases, the seat that is not being scored keeps whatever meld points an earlier run left there, often the same value as the scored seat's, and its own score is never looked at. In the details cases both hands are worth the same, and the scores are not checked. A going-out bonus or hand score taken from the wrong side should fail these tests. The other seat's rows should also be checked whenever that seat has not gone out. The engine itself must not change.

The row cases put a table, a hand and a going-out result on one seat, call `CountHandScores`, and compare six rows. Running every case for both seats should prove that the player and the opponent are scored alike. That only works if a mix-up between the seats changes a number the test looks at, and at present some mix-ups do not.

The weak point is the pair `PlayerMeldPointsAtTurn` and `OpponentMeldPointsAtTurn`. The player branch writes only the first and the opponent branch writes only the second. One engine is reused for all cases, and `StartPlayerTurn` resets neither field. Whichever seat runs second for a case therefore finds the first seat's copy of `c.meldPointsAtTurn` still in the other field, so both fields hold the same number.

Take a case with `meldPointsAtTurn` 100 where the scored side goes out. After both runs each field holds 100. If the engine read the player's field while scoring the opponent, it would still see 100 and the going-out row would still be 100, just as expected. A case with 0 has the same flaw: both fields hold 0 and the row is 200 whichever field is read.

I want the other seat to hold a value that leads to the other bonus. `ContraryMeldPoints` returns 100 when the scored seat has 0, and 0 otherwise. In the first example the idle seat now gets 0, so a misread gives 200 where 100 is expected. In the second it gets 100, so a misread gives 100 where 200 is expected. Correct scoring reads the seat's own field and should get the same rows as before.

Resetting both fields to 0 in the shared turn set-up looks simpler, but it solves only half of this. It removes the leftover value, yet a concealed going out would still have 0 on both seats, so a misread there would stay hidden. It would also change a helper that other move tests rely on. Setting a contrary value next to the scored seat's own value keeps the reason visible where it matters.

The second gap is the comparison itself. The present code picks `mine` or `theirs` for the scored side and leaves the other details unchecked. Points that leak from the scored table into the other seat's rows would pass. The idle seat holds a single "9S" and no melds, so its result is easy to state: one card in hand, minus that card's points, the same amount as the total, and zero everywhere else.

That statement holds only while the idle seat has not gone out. When `c.wentOut` is `woOpponent`, the idle seat is the one that went out, and its going-out row is no longer zero. The cases describe the scored side's rows and carry no expectation for that bonus, so I compare the idle rows only when `c.wentOut` differs from `woOpponent`. This condition works for both seats without extra mirroring, because `c.wentOut` is written from the scored side's view.

With two sets of rows to compare, the loop moves into `ExpectRows`, which takes the details and an array of six rows. `ExpectIdleRows` builds its array from `Card(IdleHand).Points`, so the expected penalty follows the card's own points. It also sets a trace named "idle seat", because otherwise a failure on row 1 could belong to either side. The number and value checks for the scored side remain exactly as strict as they are now.

The details cases have a similar blind spot. They give the player "5C" and the opponent "6C", both low cards worth five points, so both scores come out as -5. The test then looks only at the caption of the scoring dialog, not at its two numbers. If the networked path handed the scores over in the wrong order, nothing here would notice, and even an added check on those hands would compare -5 with -5.

I give each details case its own pair of hands with different points. With "5C" against "AC" and no melds, the expected results are -5 and -20. The middle case turns the pair around, so scores or rows left over from the preceding case do not fit either. I also set `WhoWentOut` to `woNobody` in the loop, since these expectations depend on there being no going-out bonus and should not rest on a default.

After `ScoreHand` the test should compare the returned scores with the hands, the dialog's numbers with the returned scores, and the total rows of `PlayerDetails()` and `OpponentDetails()` with them as well. The engine's header says that the rows of the last scored hand stay readable, so that is a fair thing to rely on. The recording dialog notes only the label passed to `ShowDetails`, not the rows, so reading them from the engine is the closest check without touching the fakes. I also assert that exactly one scoring dialog was recorded before indexing `Scorings[0]`; today an empty vector would mean undefined behaviour instead of a clean failure.

What these tests should pin down is narrow: each seat is scored from its own state, and its result stays with that seat up to the dialog. The labels, the toggle counts and the open-hand checks keep their expectations. The one point I infer is that the engine reads each side's own meld points, which the field names and the existing expectations strongly suggest. If it does not, the failing case exposes a genuine scoring bug, which is the purpose of the stricter set-up.

@@ -4,6 +4,8 @@
  * dialog, and the optional details view of the computer's hand. SetUp runs only once per test, so
  * each case starts again with StartPlayerTurn to reuse the one engine. Every row case runs once
  * for each seat, with who went out mirrored, so the same expected rows must come from either side.
+ * The other seat, called idle below, gets meld points that lead to the other going-out value, so
+ * a bonus worked out from the wrong seat's points fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 // A seven-card king meld; in most cases it is expected to give 7 cards worth 70 and one canasta
 // worth 500.
 constexpr const char* SevenKings = "K: KS KH KD KC KS' KH' KD'";
+
+// The whole hand of the idle seat in a row case; it has no melds.
+constexpr const char* IdleHand = "9S";
+
+// Meld points at the turn's start for the idle seat. Going out gives 200 with 0 and 100 with more,
+// so these always lead to the value that the scored seat must not get.
+constexpr int ContraryMeldPoints(int scoredSeat)
+{
+    return scoredSeat == 0 ? 100 : 0;
+}
+
+void ExpectRows(const TScoreDetails& side, const TScoreRow (&rows)[6])
+{
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(side.Rows[row].Number, rows[row].Number) << "row " << row;
+        EXPECT_EQ(side.Rows[row].Value, rows[row].Value) << "row " << row;
+    }
+}
+
+// An idle seat that has not gone out only loses the points of its one card.
+void ExpectIdleRows(const TScoreDetails& side)
+{
+    SCOPED_TRACE("idle seat");
+    const std::int32_t points = Card(IdleHand).Points;
+    const TScoreRow rows[6] = {{0, 0}, {1, -points}, {0, 0}, {0, 0}, {0, 0}, {0, -points}};
+    ExpectRows(side, rows);
+}
 } // namespace
 
 TEST_F(Scoring, RowsOfOneSide)
@@ -64,32 +93,32 @@
             if (player) {
                 SetPlayerTable(e, c.table);
                 SetPlayerHand(e, c.hand);
-                // The other seat gets one card, which this test never checks.
-                SetOpponentHand(e, "9S");
+                SetOpponentHand(e, IdleHand);
                 // Runs after the table is set, so it works on this case's melds.
                 RecordPlayerCanastas(e);
                 e.WhoWentOut = c.wentOut;
+                // Both seats are set: StartPlayerTurn leaves the values of the previous run.
                 e.PlayerMeldPointsAtTurn = c.meldPointsAtTurn;
+                e.OpponentMeldPointsAtTurn = ContraryMeldPoints(c.meldPointsAtTurn);
             } else {
                 SetOpponentTable(e, c.table);
                 SetOpponentHand(e, c.hand);
-                SetPlayerHand(e, "9S");
+                SetPlayerHand(e, IdleHand);
                 RecordOpponentCanastas(e);
                 // wentOut is written from the scored side's view, so it is flipped when the scored
                 // side is the opponent.
                 e.WhoWentOut = OtherSeat(c.wentOut);
                 e.OpponentMeldPointsAtTurn = c.meldPointsAtTurn;
+                e.PlayerMeldPointsAtTurn = ContraryMeldPoints(c.meldPointsAtTurn);
             }
             TScoreDetails mine;
             TScoreDetails theirs;
             e.CountHandScores(mine, theirs);
-            // Only the scored side's details are compared; the other side's are filled but not
-            // checked.
-            const TScoreDetails& side = player ? mine : theirs;
-            for (int row = 0; row < 6; ++row) {
-                EXPECT_EQ(side.Rows[row].Number, c.rows[row].Number) << "row " << row;
-                EXPECT_EQ(side.Rows[row].Value, c.rows[row].Value) << "row " << row;
-            }
+            ExpectRows(player ? mine : theirs, c.rows);
+            // With woOpponent the idle seat is the one that went out, and its rows hold more than
+            // the loss of its card.
+            if (c.wentOut != woOpponent)
+                ExpectIdleRows(player ? theirs : mine);
         }
     }
 }
@@ -148,10 +177,14 @@
         // again; 0 when it was already open or the game is networked.
         int toggles;
         bool openDuringDetails;
+        // Worth different points, and turned around from case to case, so that neither the other
+        // seat's score nor the previous case's fits.
+        const char* playerHand;
+        const char* opponentHand;
     } cases[] = {
-        {false, false, "Computer", 2, true},
-        {false, true, "Computer", 0, true},
-        {true, false, "Bob", 0, false},
+        {false, false, "Computer", 2, true, "5C", "AC"},
+        {false, true, "Computer", 0, true, "AC", "5C"},
+        {true, false, "Bob", 0, false, "5C", "AC"},
     };
     for (const auto& c : cases) {
         StartPlayerTurn(f);
@@ -162,12 +195,22 @@
         e.OpponentName = "Bob";
         e.OpenComputerHand = c.alreadyOpen;
         f.Dialogs.AskDetails = true;
-        SetPlayerHand(e, "5C");
-        SetOpponentHand(e, "6C");
+        SetPlayerHand(e, c.playerHand);
+        SetOpponentHand(e, c.opponentHand);
+        e.WhoWentOut = woNobody;
         std::int32_t mine = 0;
         std::int32_t theirs = 0;
         e.ScoreHand(mine, theirs);
+        // Nothing is melded, so each side only loses the points of its own card.
+        EXPECT_EQ(mine, -Card(c.playerHand).Points);
+        EXPECT_EQ(theirs, -Card(c.opponentHand).Points);
+        ASSERT_EQ(f.Dialogs.Scorings.size(), 1u);
         EXPECT_EQ(f.Dialogs.Scorings[0].Caption, c.network ? "Bob's Score:" : "Computer's Score:");
+        EXPECT_EQ(f.Dialogs.Scorings[0].Player, mine);
+        EXPECT_EQ(f.Dialogs.Scorings[0].Opponent, theirs);
+        // The rows kept for the details belong to the same seats.
+        EXPECT_EQ(e.PlayerDetails().Rows[srTotal].Value, mine);
+        EXPECT_EQ(e.OpponentDetails().Rows[srTotal].Value, theirs);
         ASSERT_EQ(f.Dialogs.DetailsLabels.size(), 1u);
         EXPECT_EQ(f.Dialogs.DetailsLabels[0], c.label);
         EXPECT_EQ(f.Window.OpenHandToggles, c.toggles);
